When a followed log is rotated, the new file often exists, still empty, before the writing program has moved to it. Today the input leaves the old file as soon as one more read of it returns nothing, so lines that the program still appends there are lost. While the new file is empty, following should stay with the old one for a short, limited time after its last bytes. A replacement that already has content should still be picked up without extra waiting. The notice about the replacement should appear when reading actually moves to the new file.

The weakness is in how read() treats a replaced file. When the followed file yields no bytes and find_successor() has opened another file under the same name, the loop continues and reads the old file once more. If that read also returns 0, the branch for successor_ >= 0 closes the old descriptor, puts the new one in its place, sets begins_anew_ and returns 0. From that moment nothing can read the old file any more.

That one extra read covers bytes that arrive between the first empty read and the opening of the new file. It does not cover what log rotation commonly does: rename the log, create an empty file under the old name, and only then tell the writing program to reopen it. Until the program reacts, it keeps appending to the descriptor it already holds, which is the renamed file. The gap between these steps is easily longer than two consecutive reads.

Take a log of 500 bytes that has been read completely. It is renamed, an empty file is created under its name, and the program appends 40 more bytes to the renamed file 30 ms later. Under the present lines, find_successor() opens the empty file, the repeated read of the old one returns 0, and the switch happens at once. If all of that falls within those 30 ms, the 40 bytes land in a file that is already closed here, and they are lost without any message.

The useful signal is whether the new file has content. Once it holds bytes, the writing program has most likely moved to it, and the old file is finished. While it is empty, there is nothing to gain from switching, because the new file has nothing to deliver. So I want read() to stay with the old file as long as the successor is empty, checking both at the interval FOLLOW_MILLISECONDS that the loop already uses at the end of a file.

There has to be a limit, because a quiet program may write nothing for hours after a rotation, and the caller should still learn through begins_anew_ that the file was replaced. I choose LINGER_MILLISECONDS = 2000. A longer limit would mainly delay that signal and keep the old file open, while a much shorter one would risk missing a program that is slow to reopen its log. It is a judgement, not a guarantee: a program that stays silent for longer than that and then writes to the old file again still loses those bytes.

The time is counted in a local variable, lingered, which grows by FOLLOW_MILLISECONDS after each completed wait. Because it is local to read(), it starts at 0 again in the call that follows a delivery of bytes. That is the behaviour I want: the limit measures silence since the last bytes of the old file, not time since the rotation. A program that keeps appending to the old file, with pauses shorter than the limit, is therefore followed for as long as the new file stays empty. It also means that the class needs no new member.

The order of the checks matters. Suppose the old file returns 0, then the program appends its last line there, reopens the log and writes to the new file, and only then do I look at the new file's size. Switching immediately on seeing bytes there would lose that last line. So the decision only sets last_look, and the loop reads the old file once more. If that read returns bytes, they go to the caller and the next call decides afresh; if it returns 0, the switch takes place. The same final read happens when the limit has run out.

In the example, the new lines behave as follows. The old file returns 0 and the new file has size 0, so read() waits 100 ms. The next read returns the 40 bytes. Say the program then reopens its log and writes 60 bytes. The following call finds the old file silent and, at one of its checks, sees a size of 60. It reads the old file one last time, gets 0, and switches. The caller receives all 540 bytes of the old file, then the 0 with begins_anew_ set, and then the 60 bytes.

A replacement that already has content must not become slower. If an editor or a script renames a finished file of 300 bytes over the name, has_taken_over() sees a size above 0 on the first check, so no lingering wait takes place. The only additional cost is one more pass through the loop, with one more read of the old file, before begins_anew_ is set.

There is one more way for the new file to stay empty: it can be replaced itself before anyone writes to it. In that case waiting for its first byte is pointless, so has_taken_over() also compares the successor with whatever now has the name. If the name leads to a different file, read() moves on to the empty successor, and the normal search from there finds the third file. I considered closing the empty successor and opening the third file directly, but a program may already hold the empty one open and write to it late. Passing through it gives those bytes the same chance. If stat() on the name fails, that proves nothing, because another rotation may be half done, so the lingering simply goes on.

That comparison is the same device and inode test that find_successor() performs on the open file and the named one. I put it into is_same_file() and use it in both places, so that the two decisions cannot drift apart. If fstat() fails on the successor, its size is unknown, and I treat it as ready, which leads to the switch just as today.

The notice needs to move as well. At present find_successor() prints "was replaced; reading the new file" as soon as it has opened the file. With the lingering, that sentence could be up to two seconds or more ahead of the truth, while lines from the old file still arrive. I print it in read(), at the point where the descriptors are exchanged, with the same text, and said_ is reset there afterwards as it was before. If a stop signal ends the input during the lingering, the notice does not appear, which is right, because the new file was never read.

Stopping and a departed reader need no separate treatment. The lingering uses the same wait(false, FOLLOW_MILLISECONDS) call as the ordinary wait at the end of the file, and a false result makes read() return 0 with begins_anew_ still false. The header promises that a return of 0 means either the end of the input or begins_anew(), and both meanings hold as before. Callers only notice that the switch to an empty file comes later.

A test should replace a fully read file with an empty one, append to the renamed file shortly afterwards, and expect those bytes before the 0 that begins anew. Writing to the new file next should then produce that 0, followed by the new bytes. A second case should leave both files silent and check that begins_anew() still becomes true after the limit. A third should replace the file with one that has content and check that the switch comes well before two seconds. The notice should occur once per switch, and not before the late bytes have been delivered.

@@ -2,8 +2,11 @@
  * Reads the input for ByteSource. A regular file that is not followed is read directly; every
  * other read first waits with ppoll, which also watches the output descriptor and the stop
  * signals. At the end of a followed file, read() checks whether the file shrank (it then rewinds)
- * and whether another file now has its name. It opens such a file as successor_ and switches to it
- * once the old file yields no more bytes, signalling either case with begins_anew_. say() reports
+ * and whether another file now has its name. It opens such a file as successor_, but a program that
+ * writes a log may go on writing to the old file for a while after a rotation. So read() stays with
+ * the old file until the new one has bytes, has itself lost the name to another file, or the old
+ * one has been silent for LINGER_MILLISECONDS. It then reads the old file one last time and, if that
+ * yields nothing, switches. begins_anew_ signals both a rewind and a switch. say() reports
  * on standard error, and said_ suppresses repeated notices.
  */
 #include "tools/inspect/byte_source.h"
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr int FOLLOW_MILLISECONDS = 100;
+
+// A log rotation often creates the new file first and tells the writing program afterwards, so the
+// old file can still grow while the new one is empty. This is how long the old file must be silent
+// before read() leaves it for a file that is still empty.
+constexpr int LINGER_MILLISECONDS = 2000;
+
+/// Whether both describe one file: the same device and inode.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether read() can leave the old file for `successor` before LINGER_MILLISECONDS have passed.
+bool has_taken_over(int successor, const std::string& name) {
+  struct stat opened, named;
+  // Without a size there is nothing to wait for.
+  if (::fstat(successor, &opened) != 0) return true;
+  // Bytes in the new file mean that the writing program has most likely moved to it.
+  if (opened.st_size > 0) return true;
+  // A missing name proves nothing: the next rotation may be half done.
+  if (::stat(name.c_str(), &named) != 0) return false;
+  // If a third file has the name by now, the new one may stay empty for good.
+  return !is_same_file(opened, named);
+}
 
 [[noreturn]] void fail(const std::string& name) {
   throw std::system_error(errno, std::generic_category(), name);
@@ -57,6 +83,10 @@
 
 size_t ByteSource::read(char* to, size_t n) {
   begins_anew_ = false;
+  // Both concern a replaced file. They start afresh in each call, so the time counts from the last
+  // bytes that the old file yielded.
+  int lingered = 0;        // milliseconds waited at the end of the old file
+  bool last_look = false;  // the next empty read of the old file leads to the switch
   for (;;) {
     if (regular_ && !follow_) return read_now(to, n);
     // A pipe or terminal waits without limit for input; a followed regular file waits 0 ms, which
@@ -65,9 +95,21 @@
     const size_t got = read_now(to, n);
     if (got != 0 || !follow_) return got;
     if (successor_ >= 0) {
-      ::close(std::exchange(fd_, std::exchange(successor_, -1)));
-      begins_anew_ = true;
-      return 0;
+      if (last_look) {
+        ::close(std::exchange(fd_, std::exchange(successor_, -1)));
+        say("was replaced; reading the new file");
+        said_ = "";
+        begins_anew_ = true;
+        return 0;
+      }
+      // The old file may have grown between the read above and this check, so the decision to leave
+      // it takes effect only after one more read.
+      last_look = lingered >= LINGER_MILLISECONDS || has_taken_over(successor_, name_);
+      if (!last_look) {
+        if (!wait(false, FOLLOW_MILLISECONDS)) return 0;
+        lingered += FOLLOW_MILLISECONDS;
+      }
+      continue;
     }
     if (became_shorter()) return 0;
     // The old file may have grown after read() reached its end.
@@ -124,7 +166,7 @@
     return false;
   }
   // The same device and inode mean the name still leads to the open file.
-  if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+  if (is_same_file(mine, named)) {
     said_ = "";
     return false;
   }
@@ -135,11 +177,8 @@
       say(std::strerror(errno));
       return false;
     }
-    if (::fstat(successor_, &named) == 0 && S_ISREG(named.st_mode)) {
-      say("was replaced; reading the new file");
-      said_ = "";
-      return true;
-    }
+    // read() reports the replacement when it switches, which can be some time from now.
+    if (::fstat(successor_, &named) == 0 && S_ISREG(named.st_mode)) return true;
     ::close(std::exchange(successor_, -1));
   }
   say("is no longer a regular file; waiting for one");
